A static that shows an icon or a bitmap paints it in its top left corner, even when its style has SS_CENTERIMAGE. In a static larger than its picture, the picture sticks to the corner. In a smaller static, only the right and bottom parts of a bitmap are cut off. Icon and bitmap statics with SS_CENTERIMAGE should show their picture in the middle, cropped evenly on both sides where it is too large, with the parent's background around it. Without the style, pictures should stay at the top left, as dialogs laid out that way expect.

The paint code for picture statics never consults SS_CENTERIMAGE. For SS_ICON it calls drawImage at QPoint(0, 0). For SS_BITMAP it copies the bitmap to (0, 0) of the window's surface and then paints a rectangle that also starts at (0, 0). The style bit is in wd->style at that moment, but neither branch looks at it, so a dialog that asks for a centred picture gets one in the corner.

SS_CENTERIMAGE is a style the program already knows, and for a text static it probably already decides the vertical alignment. The need is therefore not a new option but the same style having its effect on the two picture kinds. Nothing has to change for callers: the style arrives in the record as before, and STM_SETICON and STM_SETIMAGE keep their meaning.

Both kinds need the same calculation: given the style, the picture's size and the static's rectangle, where does the picture go? I put this in one small function, ImagePlace, that returns the picture's full rectangle in the static's coordinates. Without SS_CENTERIMAGE it returns a rectangle at the static's top left corner. With the style it adds half the spare width and half the spare height. Working it out separately in each branch would invite the icon and the bitmap to round differently.

Take an icon of 32 by 32 pixels in a static of 100 by 60 with SS_CENTERIMAGE. Today it is drawn at (0, 0), which leaves 68 columns free on its right and 28 rows below it. With ImagePlace the spare width of 68 and the spare height of 28 are halved, so the icon is drawn at (34, 14) with equal margins on opposite sides. Without the style the answer remains (0, 0).

When the spare size is odd, the margins cannot be equal. Integer division puts the extra pixel on the right or at the bottom: a picture 33 pixels wide in a static 100 pixels wide starts at column 33 and leaves 34 columns on the right. I keep whole pixels on purpose, because a half-pixel origin could blur an icon when the painter resamples it.

A picture larger than its static gives a negative origin. For the icon that needs no further care, because a QPainter on a widget clips to the widget, so drawing at a negative point crops the left and the right alike. The null image that IconImage returns for an unknown handle stays harmless too: its size is zero, and drawing a null image paints nothing.

The bitmap takes more thought, because it goes through a device context and the window's surface before it reaches the widget. I could pass the negative origin straight to BitBlt, but then the result would rest on how the painting layer clips a destination outside the surface. Instead I intersect the bitmap's rectangle with the static's and copy just that part, with the source offset being the distance between the two top left corners. Both rectangles of the copy then lie within their images.

For example, take a bitmap of 60 by 40 in a static of 48 by 48 with the style set. Today the whole bitmap is copied to (0, 0) and the painted rectangle is 48 by 40, so columns 0 to 47 of the bitmap appear at the top and the last 12 columns are lost. With the new calculation the bitmap's place is (-6, 4) with its own size, the visible part is 48 by 40 at (0, 4), and the copy starts at source column 6. Columns 6 to 53 appear, 6 columns are lost on each side, and 4 rows of background show above and below.

The rectangle given to Surface::Paint has to move together with the copy. At present it is built from the smaller of the bitmap's and the static's sizes, starting at the corner. If only the copy moved, the paint would show a corner of the surface where nothing was drawn, which is white, and would cut off part of the centred bitmap. Using the same visible rectangle for the copy and for the paint rules that out. It also keeps old pixels of the surface off the screen, since the area outside the bitmap is never taken from the surface.

For a bitmap without the style the result on the widget is the same as now. The intersection of a rectangle at (0, 0) having the bitmap's size with the static's rectangle is exactly the smaller width by the smaller height, and the source offset is zero. The one difference is that columns and rows beyond the static are no longer handed to BitBlt, and those would fall outside the surface anyway, because it is resized to the static's size first.

If the context cannot be made or GetObject cannot read the bitmap, today's rectangle has zero width and height. I start the visible rectangle as an empty QRect and fill it in only after those calls succeed, so this case still passes an empty rectangle. The order of the other steps stays too: inPaint is set before the surface is opened, and the record is looked up again after CloseSurfaceDC, because that call runs the surface's changed callback and the record has to be checked before it is used again.

The bitmap branch is already the longest case in the switch of paintEvent, with its own handle copy, context and nested checks. With the place and the source offset added it would become hard to follow, so I move it to a member function, PaintBitmap, next to paintEvent. The case then just calls it when there is a bitmap. The icon needs only two statements and stays where it is. There is also BitmapImage, which returns a copy of a bitmap's pixels that a QPainter could draw directly, but the present comment says that the context is used so that the pixels come out as the painting layer keeps them, and I do not want to disturb that.

Around a centred picture I leave whatever background the static already has. Filling the margins with a colour taken from the bitmap would be another choice, but the description at the top of the code says that statics are painted in the parent's colours, and a picture in the middle of a dialog should blend in the same way. That description should also say where pictures go, so I extend it by a sentence.

A test should create an SS_ICON and an SS_BITMAP static larger than their pictures, grab each widget, and check the first picture pixel at the expected offset and the background just outside it, both with and without SS_CENTERIMAGE. A bitmap with a distinct colour in each column, shown in a narrower static, pins the even cropping: the first visible column must be the one at half the excess width. An odd spare size is worth one more case, so that the rounding stays fixed. Any existing dialog that already carries the style on a picture will show it moved to the middle, which is what the style asks for, but those layouts should still be looked at once.

@@ -1,5 +1,5 @@
 // Statics over Qt: text, frames, rectangles, icons and bitmaps, painted in the parent's colours; a notifying static
-// reports taps.
+// reports taps. An icon or a bitmap lies at the static's top left, or in its middle with SS_CENTERIMAGE.
 
 #include <QGlyphRun>
 #include <QMouseEvent>
@@ -219,6 +219,17 @@
     return flags;
 }
 
+// Where a static's style places its icon or bitmap of `size` in the static's rectangle `within`: at the top left, or
+// with SS_CENTERIMAGE in the middle, on whole pixels (an odd pixel left over goes to the right and the bottom). A
+// picture larger than the static reaches beyond it, when centred by as much on either side.
+QRect ImagePlace(DWORD style, const QSize& size, const QRect& within)
+{
+    QPoint at = within.topLeft();
+    if (style & SS_CENTERIMAGE)
+        at += QPoint((within.width() - size.width()) / 2, (within.height() - size.height()) / 2);
+    return QRect(at, size);
+}
+
 class StaticWidget : public QWidget {
 public:
     StaticWidget(HWND hwnd, QWidget* parent) : QWidget(parent), m_hwnd(hwnd) {}
@@ -245,6 +256,35 @@
         setAttribute(Qt::WA_OpaquePaintEvent, fills);
         if (!fills && parentWidget())
             parentWidget()->update(geometry());
+    }
+
+    // Draws the bitmap of an SS_BITMAP static where its style places it; what lies around it is left as it is. Drawn
+    // through a context, so the bitmap's pixels come out as the painting layer keeps them.
+    void PaintBitmap(QPainter& p, WindowData* wd, HBITMAP bitmap)
+    {
+        const HWND h = m_hwnd;
+        wd->inPaint = true;
+        HDC hdc = OpenSurfaceDC(&wd->surface);
+        if (wd->surface.Width() != width() || wd->surface.Height() != height())
+            wd->surface.Resize(width(), height());
+        CDC* dc = CDC::FromHandle(hdc);
+        CDC mem;
+        BITMAP bm{};
+        QRect shown; // the part of the static the bitmap covers; empty when the bitmap cannot be read
+        if (dc && mem.CreateCompatibleDC(dc) && GetObject(bitmap, sizeof(bm), &bm)) {
+            const QRect place = ImagePlace(wd->style, QSize(bm.bmWidth, bm.bmHeight), rect());
+            shown = place.intersected(rect());
+            CBitmap* old = mem.SelectObject(CBitmap::FromHandle(bitmap));
+            // Of a bitmap that reaches beyond the static, only the part inside is copied.
+            dc->BitBlt(shown.x(), shown.y(), shown.width(), shown.height(), &mem, shown.x() - place.x(),
+                       shown.y() - place.y(), SRCCOPY);
+            mem.SelectObject(old);
+        }
+        CloseSurfaceDC(hdc);
+        if ((wd = Find(h)) != nullptr) {
+            wd->inPaint = false;
+            wd->surface.Paint(p, shown);
+        }
     }
 
     void paintEvent(QPaintEvent* ev) override
@@ -297,32 +337,14 @@
             p.drawLine(0, 0, 0, height() - 1);
             return;
         case SS_ICON:
-            if (st->icon)
-                p.drawImage(QPoint(0, 0), IconImage(st->icon));
+            if (st->icon) {
+                const QImage icon = IconImage(st->icon);
+                p.drawImage(ImagePlace(wd->style, icon.size(), rect()).topLeft(), icon);
+            }
             return;
         case SS_BITMAP:
-            if (st->bitmap) {
-                // Drawn through a context, so the bitmap's pixels come out as the painting layer keeps them.
-                const HWND h = m_hwnd;
-                wd->inPaint = true;
-                HDC hdc = OpenSurfaceDC(&wd->surface);
-                if (wd->surface.Width() != width() || wd->surface.Height() != height())
-                    wd->surface.Resize(width(), height());
-                CDC* dc = CDC::FromHandle(hdc);
-                CDC mem;
-                BITMAP bm{};
-                if (dc && mem.CreateCompatibleDC(dc) && GetObject(st->bitmap, sizeof(bm), &bm)) {
-                    CBitmap* old = mem.SelectObject(CBitmap::FromHandle(st->bitmap));
-                    dc->BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
-                    mem.SelectObject(old);
-                }
-                CloseSurfaceDC(hdc);
-                if ((wd = Find(h)) != nullptr) {
-                    wd->inPaint = false;
-                    wd->surface.Paint(
-                        p, QRect(0, 0, std::min<int>(bm.bmWidth, width()), std::min<int>(bm.bmHeight, height())));
-                }
-            }
+            if (st->bitmap)
+                PaintBitmap(p, wd, st->bitmap);
             return;
         default:
             break;
